The headers promise that an output may be one of the inputs, and that `BoneKey::Compose` leaves its output's tag alone even then. The tests check `ComposeInPlace`, but they never pass the output as an input to `Compose`, `Matrix3Multiply`, `Matrix3TransposeMultiply`, `Matrix3Inverse` or `QuaternionMultiply`. An implementation that overwrites an input too early would still pass. Please cover those calls for either factor, including the inverse of a singular matrix and a bone chain accumulated over one key, so that code relying on the promise is protected.

The headers make a contract that is easy to break by accident. `Matrix3.h` says that every output may be one of the inputs, and `BoneKey.h` says the same of the output of `Compose` and adds that its tag stays as it was. Nothing in the types enforces this. The inputs are const references, but a const reference does not stop the function from changing the object through the non-const output reference.

The typical mistake is a later simplification that writes each element of the result straight into `out`. This is correct while `out` is a separate object and wrong once it is a factor, because a later element then reads a value that has already been replaced. Such a change compiles without a warning, and a test that always uses a separate output cannot notice it.

The present lines show the gap. The composition test checks `ComposeInPlace` by comparing `Apply(inPlace, {1, 1, 1})` with `Apply(out, {1, 1, 1})`. That covers a key as the child through the member function, but not the static `Compose` with its output as the parent or as the child. The inverse test calls `Matrix3Inverse(out, singular)`, where the output is a matrix of nines and not the input itself.

I start with the products and give them a test of their own with visible inputs. The quaternion `p` is a quarter turn about z and `q` is a quarter turn about x. Their matrices do not commute and neither is symmetric, so an early overwrite is not hidden by a coincidence of equal elements.

A worked example shows that these inputs are strong enough. The matrix `a` of `p` has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the matrix `b` of `q` has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), apart from rounding. The element in the first row and third column of the product is -1 times -1, which is 1. If a function wrote over `a` element by element, it would already have replaced the -1 in the first row by 0, and the third element would come out as 0. The present tests do not make that call, so they would accept the mistake. The new comparison would fail at index 2.

The quaternion product behaves in the same way. With these inputs all four components of `pq` are 0.5. If x, y and z were written into `p` in that order, z would be computed from the new y and would come out as about 0.146. I also compare `pq` with the four halves, so that the reference for the two overwriting calls is itself tied to the known Hamilton product and not merely to another call of the same function.

The transposed product needs separate calls, because it reads its first factor by columns. An order of writing that happens to be harmless for `Matrix3Multiply` can therefore be harmful for `Matrix3TransposeMultiply`. I restore `overA` and `overB` from `a` and `b` first, so that this half of the test does not start from the results of the previous half.

For the inverse there are two cases. A regular matrix inverted over itself must equal the inverse written to a separate matrix. A singular matrix passed as both arguments must make the function return false and must keep its elements, since the header says that a determinant of exactly 0 writes nothing. The existing check with nines covers only a separate output. In the aliased case a stray write would destroy the caller's own input, so I compare with a tolerance of 0.

For `Compose` I copy `parent` and `child` and let the function write over each copy in turn. Both results must have the same position, rotation and stretch as `out`, which the test has already composed from the same two keys. I set the tags to 5 and 6 before the calls, because two different non-zero values show that each key keeps its own tag and does not receive one from the other input or a default of 0.

The most natural use of an output that is also an input is a walk along a skeleton, so I add that to the test of `ToRoot`. Walking upwards from bone 2, the accumulated key is the child of every step, and walking downwards from bone 0 it is the parent of every step. Both walks must move `p` to the same point as `chained`. Each walk makes two steps, so an error in the first step is carried into the second. Here I compare the mapped points and not the parts of the keys, because the steps are grouped differently in the two walks and rounding may differ slightly.

The comparisons need small helpers. I overload `ExpectNear` for `Matrix3` and `Quaternion`, and I add `ExpectSameTransform` for whole keys, which calls the overloads for the three parts. Existing calls pass a `Vector3d` as the first argument, and that type does not convert to either of the other two, so they still choose the same overload. The quaternion overload does not correct the sign. Although q and -q are the same rotation, an overwriting call must perform the same product, so a flipped sign would be a real difference. `ExpectSameTransform` leaves the tag out, because every key is expected to keep its own.

I considered checking everything through `Apply`, as the neighbouring composition checks do. For the chain that is right, but for a single call the direct comparison is stricter and gives a better failure message: it names the element that is wrong, whereas a mapped point mixes several elements. I also considered demanding equal bits everywhere. The contract promises the same transform and not the same bits, so I allow 1e-6 for matrices and quaternions. For keys I allow 1e-5, since their positions can have components of several units. The errors that I want to catch are far larger than that.

I limit the new checks to the functions whose output is a separate parameter beside inputs of the same type, because that is where a caller can choose between a fresh object and an input. Functions such as `QuaternionChangeBasis` change their argument in place by design, so every call of them already writes over an input. The production code does not change, and I expect the new checks to hold because they ask for nothing beyond what the two headers state.

The comment at the top of the file summarises what the tests verify, so it should mention the new subject as well. With that, a maintainer who wants to drop a temporary from one of these functions learns from a failing test that the temporary is there for a reason, before an animation shows a distorted bone.

@@ -1,5 +1,6 @@
 // Tests of the 3 x 3 matrix and quaternion helpers and of bone transforms: round trips through rotation
-// matrices, composition, inversion and chaining to the root, checked by applying them to points.
+// matrices, composition, inversion and chaining to the root, checked by applying them to points. Calls whose
+// output is also an input are checked against the same call with a separate output.
 #include "game_engine/anim/BoneKey.h"
 #include "game_engine/anim/Matrix3.h"
 
@@ -38,6 +39,31 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all nine elements; a failure names the index of the element.
+void ExpectNear(const Matrix3& a, const Matrix3& b, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << i;
+}
+
+// Compares the components as they stand, so q and -q count as different although they are the same
+// rotation.
+void ExpectNear(const Quaternion& a, const Quaternion& b, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Compares the three parts of the transform. The tag is left out, since every key keeps its own.
+void ExpectSameTransform(const BoneKey& a, const BoneKey& b, float tolerance = 1e-5f)
+{
+    ExpectNear(a.position, b.position, tolerance);
+    ExpectNear(a.rotation, b.rotation, tolerance);
+    ExpectNear(a.stretch, b.stretch, tolerance);
 }
 
 // A transform with a sheared, non-uniform stretch.
@@ -100,6 +126,40 @@
     EXPECT_NEAR(Matrix3Trace(a), 1.0f, 1e-6f);
 }
 
+TEST(Matrix3Test, ProductsMayOverwriteEitherFactor)
+{
+    // The quarter turns about z and x do not commute and their matrices are not symmetric, so a factor
+    // that is overwritten before it is fully read spoils a later element.
+    const Quaternion p = Axis(0, 0, 1, 90), q = Axis(1, 0, 0, 90);
+    Quaternion pq;
+    QuaternionMultiply(pq, p, q);
+    ExpectNear(pq, {0.5f, 0.5f, 0.5f, 0.5f});
+    Quaternion overP = p, overQ = q;
+    QuaternionMultiply(overP, overP, q);
+    ExpectNear(overP, pq);
+    QuaternionMultiply(overQ, p, overQ);
+    ExpectNear(overQ, pq);
+
+    Matrix3 a, b, separate;
+    Matrix3FromQuaternion(a, p);
+    Matrix3FromQuaternion(b, q);
+    Matrix3Multiply(separate, a, b);
+    Matrix3 overA = a, overB = b;
+    Matrix3Multiply(overA, overA, b);
+    ExpectNear(overA, separate);
+    Matrix3Multiply(overB, a, overB);
+    ExpectNear(overB, separate);
+
+    // The transposed product reads its first factor by columns, so it needs checks of its own.
+    Matrix3TransposeMultiply(separate, a, b);
+    overA = a;
+    Matrix3TransposeMultiply(overA, overA, b);
+    ExpectNear(overA, separate);
+    overB = b;
+    Matrix3TransposeMultiply(overB, a, overB);
+    ExpectNear(overB, separate);
+}
+
 TEST(Matrix3Test, InverseUndoesAndASingularMatrixWritesNothing)
 {
     const Matrix3 m = Sample({}, {}).stretch;
@@ -118,6 +178,14 @@
     EXPECT_FALSE(Matrix3Inverse(out, singular));
     for (float value : out.m)
         EXPECT_EQ(value, 9.0f);
+
+    // A matrix may be inverted over itself, and a singular one must then keep its own elements.
+    Matrix3 overwritten = m;
+    ASSERT_TRUE(Matrix3Inverse(overwritten, overwritten));
+    ExpectNear(overwritten, inverse);
+    overwritten = singular;
+    EXPECT_FALSE(Matrix3Inverse(overwritten, overwritten));
+    ExpectNear(overwritten, singular, 0.0f);
 }
 
 TEST(Matrix3Test, NewtonStepAndChangeOfBasisKeepLengths)
@@ -170,6 +238,19 @@
     BoneKey inPlace = child;
     inPlace.ComposeInPlace(parent);
     ExpectNear(Apply(inPlace, {1, 1, 1}), Apply(out, {1, 1, 1}));
+
+    // Compose may write over either input. The two tags differ, so a tag taken from the wrong key
+    // shows.
+    BoneKey overParent = parent;
+    overParent.tag = 5;
+    BoneKey::Compose(overParent, overParent, child);
+    ExpectSameTransform(overParent, out);
+    EXPECT_EQ(overParent.tag, 5);
+    BoneKey overChild = child;
+    overChild.tag = 6;
+    BoneKey::Compose(overChild, parent, overChild);
+    ExpectSameTransform(overChild, out);
+    EXPECT_EQ(overChild.tag, 6);
 
     // The identity composes away on either side.
     const BoneKey identity;
@@ -227,6 +308,17 @@
     // Bone 2 hangs on bone 1 and that on bone 0, so a point passes through key 2 first and key 0
     // last.
     ExpectNear(Apply(chained, p), Apply(bones[0].key, Apply(bones[1].key, Apply(bones[2].key, p))));
+
+    // The same chain accumulated over one key: going up, that key is the child of every step, and
+    // going down it is the parent.
+    BoneKey upwards = bones[2].key;
+    for (int32_t bone = bones[2].parent; bone != -1; bone = bones[bone].parent)
+        BoneKey::Compose(upwards, bones[bone].key, upwards);
+    ExpectNear(Apply(upwards, p), Apply(chained, p));
+    BoneKey downwards = bones[0].key;
+    for (int i = 1; i <= 2; ++i)
+        BoneKey::Compose(downwards, downwards, bones[i].key);
+    ExpectNear(Apply(downwards, p), Apply(chained, p));
 }
 
 TEST(BoneKeyTest, ChangeOfBasisConjugatesTheTransform)
